`WalkDirs` does everything in one loop: it opens or creates each directory, fixes the mode of new ones, judges ownership and write access, and applies the rules for our own directories. `OpenProgram` then repeats the ownership judgement and the symbolic link test in its own words, and every caller has to carry a link counter by hand. The two judgements can drift apart, and the loop is hard to read or change. Restructure the walk so that each concern stands on its own and the shared checks exist once. Results and error texts must stay as they are.

`WalkDirs` is the core of path handling in this file, and it mixes several jobs in a single loop body. For each name it opens the directory without following a link, creates it when the rule allows that, and follows a link when the name turns out to be one. It then checks the owner of a directory it has just created, sets the exact mode, judges who else can change the directory, and finally applies the stricter condition for directories of our own. The order of these steps matters, but it is hard to see because each step brings its own nested conditions and error returns.

The stronger reason to act is duplication. When `rule.judge` is set, the loop calls `EntryFixed`, then `WhoCanChange` on the parent, then falls back to a "belongs to uid" text, and then calls `WhoCanChange` on the entry itself. `OpenProgram` runs the same sequence on the program file after the walk ends. If someone adjusts one copy, for example its wording or its order, directories and program files are silently judged by different rules.

The two copies differ in one respect, and the present code hides it. `WhoCanChange` has a `sticky_ok` parameter, yet the calls in `WalkDirs` and `OpenProgram` pass `false`. The walk computes a refusal and then discards it when the directory has `S_ISVTX` set and `OursOrRoot` accepts its owner. The parameter exists for exactly this case, so the exception belongs in the argument and not in a second condition after the call.

I therefore want one function, `WhoCanReplace`, that takes the `Place` of the parent, the entry's name for messages, its status and `sticky_ok`. It judges the parent first and the entry second, and returns the reason or an empty string. The walk passes whether the sticky bit is set, and `OpenProgram` passes `false`, because a sticky bit on a regular file excuses nothing there today. I keep the "belongs to uid" fallback, so the order and the choice of message are the same as now.

Using `sticky_ok` this way gives the same answer as the present condition. `WhoCanChange` checks the owner before it looks at `sticky_ok`, so a directory that belongs to a foreign account is refused whether it is sticky or not. With an accepted owner, the only remaining complaint is write access by others, and that is what `sticky_ok` suppresses. The present expression excuses precisely the combination of a sticky bit and an accepted owner, so no case changes sides.

Take `/tmp` as an example, owned by root with mode 1777, as a directory on the way to a program. At present the call with `false` returns a non-empty reason, and the next condition drops it because the sticky bit is set and root is an accepted owner. Under the new code `sticky_ok` is true, the write check is skipped, and the reason is empty from the start. The walk goes on in both cases. For the opposite outcome, take `/opt/tool/run`, owned by uid 1000, in a directory that only root can write, opened by uid 1001. Both forms give "/opt/tool/run belongs to uid 1000".

The link counter is the other awkward part. `OpenDir`, `MakePrivateDirs` and `OpenProgram` each declare `int links = 0` only to pass its address on, and `FollowLink` increments it through a pointer. The count describes how the walk reached its present position, so it fits in `Place` beside the descriptor, the status and the shown name. The limit is untouched: forty links are followed, and the forty-first fails with the text for `ELOOP`. `OpenProgram` keeps using one `Place` for the directory walk and for links at the last name, so its count still covers the whole path.

Two consequences of that move need a check. A link with an absolute target makes `FollowLink` call `OpenStart` on the same `Place`, which must not reset the count. As far as I know `OpenStart` assigns only the descriptor, the status and the name, so the count survives. In `MakePrivateDirs` the same `Place` serves the walk to `base` and the walk below it, so the second walk now starts with the links counted in the first. This cannot change a result, because `FollowLink` refuses every link under `private_dirs` before it reaches the counter.

Opening or creating a directory becomes `OpenOrMakeDir`, which returns an `Fd` and reports through `created` whether `mkdirat` succeeded. On failure it returns a closed `Fd` and leaves the reason in `errno`, which the loop already saves in `e` before doing anything else. That is safe as long as nothing between the failing call and the save touches `errno`. Moving and destroying an `Fd` that holds -1 should make no system call, since its reset probably closes only valid descriptors.

This lets me drop the separate error return for a failed `mkdirat`. Its text is "mkdir ", the name and the system's reason, and the general failure branch builds the same text when `rule.create` is set. Suppose `a` is missing in a relative path and its parent cannot be written. Today `mkdirat` fails with `EACCES` and the message is "mkdir a: Permission denied". In the new form the same code arrives in `e`, the link test finds nothing under the name, and the message is identical. The cost is one extra `fstatat` on a path that has already failed, which I accept for having a single place that reports it.

The treatment of a freshly created directory moves to `SettleNewDir`. It keeps the owner check against `geteuid` first, and the `fchmod` happens only when `rule.exact` is set. It still refreshes the status after the mode change, through the `st` pointer, because the judgement that follows has to see the final mode. The comment about the name being swapped between `mkdirat` and `openat` moves with the check it explains.

`JudgeDir` holds the rest: the shared judgement when `rule.judge` is set, then the condition for private directories and for directories inside a world-writable parent. I keep the two in this order so that, if a rule ever asked for both, the same message would win as now. The link test, an `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `S_ISLNK`, becomes `IsLink`, used by the walk and by `OpenProgram`.

I considered a class that owns the rule, the position and the error string. It would turn every function here into a member and rewrite lines that have nothing wrong with them. Small free functions beside `FollowLink` match how this part is written already, and the loop then reads as its sequence of steps. Nothing that other files call changes its signature. The log setup, which creates directories through `MakeDirs` and `MakePrivateDirs`, and the companion start, which uses `OpenProgram`, get what they get today.

Since the outcome is meant to be the same, tests should pin results and texts. Useful cases are a nested `MakeDirs` with missing parents, `MakeDirsFor` under a restrictive umask giving the exact mode, and a regular file in the middle of the path failing with a "mkdir " text. A link below the base of `MakePrivateDirs` must be refused. For `OpenProgram`, I would cover a program reached through a link, a chain of links that refers to itself, and a world-writable program file, which must be refused with its mode in the reason.

@@ -145,7 +145,9 @@
 }
 
 // Why another account could change what `path` (with `st`) is: its owner,
-// else who may write it; "" when nobody can.
+// else who may write it; "" when nobody can. With `sticky_ok` others' write
+// permission does not count: in a sticky directory (as /tmp is) they can
+// add entries, but not touch those of another owner.
 std::string WhoCanChange(const std::string& path, const struct stat& st, bool sticky_ok) {
   if (!OursOrRoot(st.st_uid)) return path + " belongs to uid " + std::to_string(st.st_uid);
   if (WritableByOthers(st) && !sticky_ok) {
@@ -181,12 +183,13 @@
   bool private_dirs = false;  // every directory must be ours, closed to others' writes, and no link
 };
 
-// Where a walk stands: an O_PATH descriptor of a directory, its status and
-// its name for messages.
+// Where a walk stands: an O_PATH descriptor of a directory, its status, its
+// name for messages and the number of links followed on the way to it.
 struct Place {
   Fd fd;
   struct stat st {};
   std::string shown;
+  int links = 0;
 };
 
 bool OpenStart(const std::string& path, Place* at, std::string* err) {
@@ -200,18 +203,34 @@
   return true;
 }
 
+// Why another account could change the entry `here` (with `st`) of `at` or
+// put another in its place: the directory is judged first, then the entry
+// itself (`sticky_ok` as for WhoCanChange); "" when nobody can.
+std::string WhoCanReplace(const Place& at, const std::string& here, const struct stat& st, bool sticky_ok) {
+  if (!EntryFixed(at.st, st.st_uid)) {
+    const std::string why = WhoCanChange(at.shown, at.st, false);
+    return why.empty() ? here + " belongs to uid " + std::to_string(st.st_uid) : why;
+  }
+  return WhoCanChange(here, st, sticky_ok);
+}
+
+// Whether `name` in `at` is a symbolic link; the link's own status is in *st.
+bool IsLink(const Place& at, const std::string& name, struct stat* st) {
+  return ::fstatat(at.fd.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st->st_mode);
+}
+
 // Follows the link `name` in `at` when nobody but root and we could have
 // put it there: its target's words go in front of `rest`. Returns false
 // with `err` otherwise.
 bool FollowLink(Place* at, const std::string& name, const struct stat& link, std::vector<std::string>* rest,
-                int* links, const WalkRule& rule, std::string* err) {
+                const WalkRule& rule, std::string* err) {
   const std::string here = Below(at->shown, name);
   if (rule.private_dirs || !EntryFixed(at->st, link.st_uid)) {
     *err = rule.private_dirs ? "mkdir " + here + ": not a private directory of the current user"
                              : here + " is a symbolic link in a directory another account can change";
     return false;
   }
-  if (++*links > 40) {
+  if (++at->links > 40) {
     *err = "open " + here + ": " + ErrorText(ELOOP);
     return false;
   }
@@ -228,32 +247,75 @@
   return true;
 }
 
+// Opens the directory `name` in `at` without following a link. A missing
+// one is made first when the rule says so, and *created tells whether we
+// made it. On failure the result is closed and errno says why.
+Fd OpenOrMakeDir(const Place& at, const std::string& name, const WalkRule& rule, bool* created) {
+  const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Fd dir(::openat(at.fd.get(), name.c_str(), flags));
+  if (dir.get() >= 0 || errno != ENOENT || !rule.create) return dir;
+  *created = ::mkdirat(at.fd.get(), name.c_str(), rule.mode) == 0;
+  if (!*created && errno != EEXIST) return dir;
+  return Fd(::openat(at.fd.get(), name.c_str(), flags));
+}
+
+// Completes the directory `here` that was just made and opened as `dir`:
+// checks that it is ours and gives it the exact mode when the rule asks for
+// it, which also renews *st.
+bool SettleNewDir(int dir, const std::string& here, const WalkRule& rule, struct stat* st, std::string* err) {
+  // Between mkdirat and openat the name could have been swapped for a
+  // directory of another account's: only our own gets the mode.
+  if (st->st_uid != ::geteuid()) {
+    *err = "mkdir " + here + ": replaced by another account's directory while it was made";
+    return false;
+  }
+  if (!rule.exact) return true;
+  Fd writable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (writable.get() < 0 || ::fchmod(writable.get(), rule.mode) != 0 || ::fstat(dir, st) != 0) {
+    *err = "chmod " + here + ": " + ErrorText(errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether the rule accepts the directory `here` (with `st`) found or made
+// in `at`; false with `err` when it does not.
+bool JudgeDir(const Place& at, const std::string& here, const struct stat& st, const WalkRule& rule,
+              std::string* err) {
+  if (rule.judge) {
+    const std::string why = WhoCanReplace(at, here, st, (st.st_mode & S_ISVTX) != 0);
+    if (!why.empty()) {
+      *err = why;
+      return false;
+    }
+  }
+  // A directory to make or use for our own files, where another account
+  // may create one first (as in /tmp), must be ours.
+  const bool shared_parent = rule.create && (at.st.st_mode & S_IWOTH) != 0;
+  if ((rule.private_dirs || shared_parent) &&
+      (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
+    *err = "mkdir " + here + ": not a private directory of the current user";
+    return false;
+  }
+  return true;
+}
+
 // Walks from `at` through the directories `parts`, one at a time, never
 // looking a name up twice: each is opened without following a link, judged
 // on what was opened, and is the base of the next. A link is followed only
 // where nobody but root and we could have made it.
-bool WalkDirs(Place* at, std::vector<std::string> parts, const WalkRule& rule, int* links, std::string* err) {
+bool WalkDirs(Place* at, std::vector<std::string> parts, const WalkRule& rule, std::string* err) {
   while (!parts.empty()) {
     const std::string name = parts.front();
     parts.erase(parts.begin());
     const std::string here = Below(at->shown, name);
-    const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    Fd next(::openat(at->fd.get(), name.c_str(), flags));
     bool created = false;
-    if (next.get() < 0 && errno == ENOENT && rule.create) {
-      if (::mkdirat(at->fd.get(), name.c_str(), rule.mode) == 0) {
-        created = true;
-      } else if (errno != EEXIST) {
-        *err = "mkdir " + here + ": " + ErrorText(errno);
-        return false;
-      }
-      next = Fd(::openat(at->fd.get(), name.c_str(), flags));
-    }
+    Fd next = OpenOrMakeDir(*at, name, rule, &created);
     if (next.get() < 0) {
       const int e = errno;
       struct stat ls;
-      if (::fstatat(at->fd.get(), name.c_str(), &ls, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(ls.st_mode)) {
-        if (!FollowLink(at, name, ls, &parts, links, rule, err)) return false;
+      if (IsLink(*at, name, &ls)) {
+        if (!FollowLink(at, name, ls, &parts, rule, err)) return false;
         continue;
       }
       *err = (rule.create ? "mkdir " : "open ") + here + ": " + ErrorText(e);
@@ -264,41 +326,8 @@
       *err = "stat " + here + ": " + ErrorText(errno);
       return false;
     }
-    if (created) {
-      // Between mkdirat and openat the name could have been swapped for a
-      // directory of another account's: only our own gets the mode.
-      if (st.st_uid != ::geteuid()) {
-        *err = "mkdir " + here + ": replaced by another account's directory while it was made";
-        return false;
-      }
-      if (rule.exact) {
-        Fd writable(::openat(next.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (writable.get() < 0 || ::fchmod(writable.get(), rule.mode) != 0 || ::fstat(next.get(), &st) != 0) {
-          *err = "chmod " + here + ": " + ErrorText(errno);
-          return false;
-        }
-      }
-    }
-    if (rule.judge) {
-      if (!EntryFixed(at->st, st.st_uid)) {
-        *err = WhoCanChange(at->shown, at->st, false);
-        if (err->empty()) *err = here + " belongs to uid " + std::to_string(st.st_uid);
-        return false;
-      }
-      const std::string why = WhoCanChange(here, st, false);
-      if (!why.empty() && !((st.st_mode & S_ISVTX) && OursOrRoot(st.st_uid))) {
-        *err = why;
-        return false;
-      }
-    }
-    // A directory to make or use for our own files, where another account
-    // may create one first (as in /tmp), must be ours.
-    const bool shared_parent = rule.create && (at->st.st_mode & S_IWOTH) != 0;
-    if ((rule.private_dirs || shared_parent) &&
-        (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
-      *err = "mkdir " + here + ": not a private directory of the current user";
-      return false;
-    }
+    if (created && !SettleNewDir(next.get(), here, rule, &st, err)) return false;
+    if (!JudgeDir(*at, here, st, rule, err)) return false;
     at->fd = std::move(next);
     at->st = st;
     at->shown = here;
@@ -311,8 +340,7 @@
     *err = (rule.create ? "mkdir : " : "open : ") + ErrorText(ENOENT);
     return false;
   }
-  int links = 0;
-  return OpenStart(path, at, err) && WalkDirs(at, Split(path), rule, &links, err);
+  return OpenStart(path, at, err) && WalkDirs(at, Split(path), rule, err);
 }
 
 // The directory part and the last name of `path`.
@@ -562,8 +590,7 @@
   rule.create = true;
   rule.mode = mode & 07777;
   rule.private_dirs = true;
-  int links = 0;
-  if (!WalkDirs(&at, Split(std::string_view(path).substr(base.size())), rule, &links, err)) return false;
+  if (!WalkDirs(&at, Split(std::string_view(path).substr(base.size())), rule, err)) return false;
   KeepMade(path, &at);
   return true;
 }
@@ -574,28 +601,27 @@
   Place at;
   std::string dir, name;
   SplitLast(path, &dir, &name);
-  int links = 0;
   if (!OpenStart(dir, &at, why)) return File();
   // "/" itself must be beyond others' reach as well.
   if (std::string w = WhoCanChange("/", at.st, false); dir[0] == '/' && !w.empty()) {
     *why = w;
     return File();
   }
-  if (!WalkDirs(&at, Split(dir), rule, &links, why)) return File();
+  if (!WalkDirs(&at, Split(dir), rule, why)) return File();
   for (;;) {
     const std::string here = Below(at.shown, name);
     struct stat st;
-    if (::fstatat(at.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    if (IsLink(at, name, &st)) {
       // A link in a directory judged safe: its target is judged in turn.
       std::vector<std::string> parts;
-      if (!FollowLink(&at, name, st, &parts, &links, rule, why)) return File();
+      if (!FollowLink(&at, name, st, &parts, rule, why)) return File();
       if (parts.empty()) {
         *why = here + " is a link to no file";
         return File();
       }
       name = parts.back();
       parts.pop_back();
-      if (!WalkDirs(&at, parts, rule, &links, why)) return File();
+      if (!WalkDirs(&at, parts, rule, why)) return File();
       continue;
     }
     // Opened for reading (never blocking, whatever it is), so that the
@@ -609,12 +635,7 @@
       *why = here + " is not a regular file";
       return File();
     }
-    if (!EntryFixed(at.st, st.st_uid)) {
-      *why = WhoCanChange(at.shown, at.st, false);
-      if (why->empty()) *why = here + " belongs to uid " + std::to_string(st.st_uid);
-      return File();
-    }
-    if (std::string w = WhoCanChange(here, st, false); !w.empty()) {
+    if (std::string w = WhoCanReplace(at, here, st, false); !w.empty()) {
       *why = w;
       return File();
     }
